The journal fuzzer lets a batch go unexamined whenever the reader returns nothing for it. A reader that refused good batches would therefore pass, although recovery depends on reading them. Nothing requires that a batch put together with the journal's own record heads, marks and seal is accepted. Please have the fuzzer build such batches from its input, up to the documented number of documents. They must come back with the same records, even with older bytes after the seal. They must be refused when cut short by a byte or altered in an original text.

CheckBatch asks ReadJournalBatch for the records of an area, asks again for the heads alone, and then leaves through `if (!records) return;` when the first call gives nothing. For arbitrary bytes that is right, because most inputs are no batch. It also means that the whole function checks in one direction only: whatever the reader accepts must match what the journal would write. The opposite direction, that whatever the journal writes must be accepted, is not asked for. A ReadJournalBatch that always returned nothing would pass every call.

The second half of the problem is reach. The fuzz entry appends a seal with a count from 1 to 4 to the raw input, so the CRC is no obstacle there, but the input must still happen to contain well-formed records with matching lengths. A batch of five or more records needs a correct seal inside the input itself, which a fuzzer is very unlikely to find. The format allows kJournalBatchDocuments, which is 64.

The remedy is to cut documents from the input and assemble the batch from JournalRecordHead, the two mark functions and JournalBatchSeal, as the journal presumably does. Since the expected records are then known, nothing returned by the reader has to be trusted. I considered raising the seal loop's upper count instead. That would multiply the work for each input and still leave the early return as the usual outcome, so it answers neither half of the problem.

I want the assembled batch to pass through CheckBatch as well, because its comparison with the rewritten bytes and with the heads-only reading is worth having on batches that are sure to be accepted. For that, CheckBatch returns the records it read, or nothing. The existing calls ignore the result and behave as before. The new function, CheckWrittenBatch, insists that there is a result and compares it with the records it made.

JournalRecord already has the fields I need for the expectation: path, stamp, mark_at, original_at, size, written and settled. Filling a vector of them while the area grows gives the positions for free, since mark_at is the area's size before the head is appended and original_at is its size after. The comparison takes path, stamp, original_at, size and both flags. The position of the mark is left to CheckBatch, which accounts for the bytes of each record itself.

The CRC is taken over the records with every mark in its first state, so the function keeps two strings. One, crc_input, receives the head just as JournalRecordHead gives it, and the other, area, receives the head with the written or settled mark laid over it. A record carries at most one of the two flags, because both come from the same input byte modulo 3.

Each document starts with four bytes from the input: the length of the name modulo 32, the stamp, the mark and the length of the original. Take the nine bytes 02 05 01 03 followed by "abxyz". Today they do not begin with a record mark, so the reader finds no batch with or without an added seal, and CheckBatch returns early. With the new function they become one record with the path DOCUMENT\Dtu, a stamp with 5 in its lowest byte and in the byte at bit 48, the written flag set and the original "xyz". By the format its head is 48 bytes, so original_at is 48, the records take 51 bytes, and the 20-byte seal brings the area to 71.

For that area three things must hold. Followed by crc_input as leftover bytes, it reads back as that one record. Cut to 70 bytes, it is refused. With the "x" at offset 48 turned into "y", it is refused too. The other example is twenty zero bytes, which make five records with the path DOCUMENT\D, no stamp, no mark and an empty original. Five is one more than the seal loop tries, and such a batch has no original to alter, so only the first two conditions apply to it.

I alter only original bytes, and not heads. A changed original leaves the lengths alone, so the reader reaches the same seal, and a CRC always detects a change confined to one byte. A changed path length could send the reader to another place in the area, where crafted bytes might look like a seal, and then refusal would no longer be certain. The byte is flipped back after each try, so each record with a non-empty original is tested on an otherwise sound batch.

Names are limited to lower-case letters after DOCUMENT\D. The reader probably does not judge a path's contents, but its contract speaks of whole, sealed batches and says nothing of strange paths, so a demand that they be accepted would go further than I can justify. The stamp stays below bit 56 for a similar reason, while still using both a low and a high byte. Odd paths in raw input still go through CheckBatch, which accepts either outcome.

The work per input stays bounded: at most 64 documents, each with an original of at most 255 bytes, and one extra reading for each altered original. An input shorter than four bytes makes no document, and the function returns without demanding anything. The description at the top of the file needs to mention these batches, and the comment on CheckBatch needs to say what it returns. The standard headers for optional and vector are included directly, since both types are now named here.

@@ -1,12 +1,15 @@
 // Fuzzes what recovery reads from a journal, which is outside input: the batch reader on any bytes,
-// sealed or not, whole and read for its heads alone, and the test that tells what became of a
-// recorded document, whole and piece by piece.
+// sealed or not, whole and read for its heads alone, and on batches made as the journal makes
+// them, which it must read back; and the test that tells what became of a recorded document,
+// whole and piece by piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "journal/crc32c.h"
 #include "journal/found_state.h"
@@ -19,8 +22,9 @@
 }
 
 // A batch read back is exactly the bytes the journal would write for its records, each mark
-// taken as written; read for its heads alone, it gives the same records.
-void CheckBatch(std::string_view area) {
+// taken as written; read for its heads alone, it gives the same records. Returns the records, or
+// nothing when the area holds no batch.
+std::optional<std::vector<JournalRecord>> CheckBatch(std::string_view area) {
   auto records = ReadJournalBatch(area);
   auto heads = ReadJournalBatch(
       [area](std::uint64_t offset, char* out, std::size_t size) {
@@ -29,7 +33,7 @@
         return true;
       },
       area.size(), /*check_originals=*/false);
-  if (!records) return;
+  if (!records) return records;
   Check(heads && heads->size() == records->size());
   std::string written;
   for (const JournalRecord& record : *records) {
@@ -50,6 +54,63 @@
   written += JournalBatchSeal(static_cast<std::uint32_t>(records->size()), written.size(),
                               Crc32c(crc_input));
   Check(area.starts_with(written));
+  return records;
+}
+
+// A batch made as the journal makes it, of documents cut from the input, is read back as it was
+// made, with the remains of an earlier batch after its seal; cut short, or with an original
+// altered, it is no batch.
+void CheckWrittenBatch(std::string_view rest) {
+  auto take = [&rest](std::size_t size) {
+    std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(piece.size());
+    return piece;
+  };
+  std::vector<JournalRecord> made;
+  std::string crc_input, area;
+  while (rest.size() >= 4 && made.size() < kJournalBatchDocuments) {
+    auto number = [four = take(4)](std::size_t at) {
+      return std::size_t{static_cast<unsigned char>(four[at])};
+    };
+    JournalRecord record;
+    record.path = u"DOCUMENT\\D";
+    for (char c : take(number(0) % 32)) {
+      record.path += static_cast<char16_t>(u'a' + static_cast<unsigned char>(c) % 26);
+    }
+    record.stamp = (std::uint64_t{number(1)} << 48) | number(1);
+    record.written = number(2) % 3 == 1;
+    record.settled = number(2) % 3 == 2;
+    std::string_view original = take(number(3));
+    record.size = original.size();
+    std::string head = JournalRecordHead(record.path, record.stamp, record.size);
+    crc_input += head;
+    crc_input += original;
+    if (record.written) head.replace(0, JournalRecordWritten().size(), JournalRecordWritten());
+    if (record.settled) head.replace(0, JournalRecordSettled().size(), JournalRecordSettled());
+    record.mark_at = area.size();
+    area += head;
+    record.original_at = area.size();
+    area += original;
+    made.push_back(record);
+  }
+  if (made.empty()) return;
+  area += JournalBatchSeal(static_cast<std::uint32_t>(made.size()), crc_input.size(),
+                           Crc32c(crc_input));
+  auto read = CheckBatch(area + crc_input);
+  Check(read && std::equal(read->begin(), read->end(), made.begin(), made.end(),
+                           [](const JournalRecord& a, const JournalRecord& b) {
+                             return a.path == b.path && a.stamp == b.stamp &&
+                                    a.original_at == b.original_at && a.size == b.size &&
+                                    a.written == b.written && a.settled == b.settled;
+                           }));
+  Check(!ReadJournalBatch(std::string_view(area).substr(0, area.size() - 1)));
+  for (const JournalRecord& record : made) {
+    if (record.size == 0) continue;
+    char& altered = area[static_cast<std::size_t>(record.original_at)];
+    altered ^= 1;
+    Check(!ReadJournalBatch(area));
+    altered ^= 1;
+  }
 }
 
 }  // namespace
@@ -63,6 +124,7 @@
   for (std::uint32_t count = 1; count <= 4; ++count) {
     CheckBatch(bytes + JournalBatchSeal(count, bytes.size(), Crc32c(bytes)));
   }
+  CheckWrittenBatch(bytes);
   ReadJournalHeader(bytes);
 
   // A found document against an original and a converted text, the three cut from the input,
